The adapter can refill the price, volume and amount series of an existing formula input, but the tests never exercise that. A mistake there would let a formula read leftover values from a longer series, or lose the caller's dates and times. Add coverage that refills one input with fewer bars, including one that failed validation, and pins down the six resulting series and the untouched dates and times.

The header declares fillFormulaPrices beside makeFormulaInput. It writes the six series into an input the caller already holds, reuses that input's memory, and leaves dates and times alone. These tests do not call it. Reuse carries risks that a freshly built input does not have: a series can keep its old length, an old value can survive where the new bar has no valid price, or the caller's date and time columns can be cleared along with the prices.

The simplest check would be to compare the refilled input with the result of makeFormulaInput for the same bars. I decide against it, because one function is probably built on the other, so a shared mistake would appear on both sides and the comparison would still pass. Literal expected values avoid that and can be checked by reading the bars. They do need a comparison that understands missing values: a missing price is NaN, and NaN is unequal to itself, so EXPECT_EQ on two whole vectors would fail even when both are right. A small helper, expectSeries, therefore checks the length first, then accepts a missing value only where one is expected and requires equality elsewhere. It takes the series name and reports it with the index, so a failure says which of the six series is wrong.

The case starts with three valid bars whose closes are 10.5, 10.1 and 10.2, and with three dates and three times already set on the input. After the first fill, the close series must hold exactly those three values. This confirms that the input really contains longer, older data before the refill; otherwise the second half would prove little.

The refill then passes two bars. The first has NO_PRICE in all four prices, volume 500 and amount 5000. Its prices must become missing, while its volume and amount are kept. If the adapter skipped the bad bar instead of overwriting it, the close at index 0 would still be 10.5, and the helper would reject that. The second bar closes at 12.5 with volume 2000 and amount 0, so its amount must be 12.5 × 2000 = 25000. Each series must have length 2; a leftover third close of 10.2 fails the length check. With the present tests, neither mistake in a refill would be noticed.

The dates and times must still have their three original entries afterwards, although only two bars remain. That mismatch is deliberate: it shows that the refill neither clears nor resizes them, and that keeping them in step is the caller's task. I do not check capacity or data pointers. Memory reuse is a performance matter, and a test tied to addresses would break on harmless changes. Only the test code changes, so callers of the adapter notice nothing.

@@ -21,6 +21,18 @@
   b.setDate(date);
   b.open = o, b.high = h, b.low = l, b.close = c, b.volume = v, b.amount = a;
   return b;
+}
+
+// Compares a series with its expected values; a missing value matches only a missing value.
+void expectSeries(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (isNoValue(want[i])) {
+      EXPECT_TRUE(isNoValue(got[i])) << name << " " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << name << " " << i;
+    }
+  }
 }
 
 TEST(FormulaInputAdapter, PricesVolumesAndAmounts) {
@@ -79,6 +91,30 @@
   EXPECT_EQ(lines[2].values, (std::vector<double>{2, 3, 5}));
 }
 
+// Refilling an input with fewer bars leaves nothing of the longer series behind, and the dates
+// and times stay as the caller set them.
+TEST(FormulaInputAdapter, RefillReplacesTheSixSeries) {
+  FormulaInput in;
+  in.dates = {20240102, 20240103, 20240104};
+  in.times = {0, 0, 0};
+  std::vector<DayBar> bars = {bar(20240102, 10, 11, 9, 10.5, 1000, 10500), bar(20240103, 10, 11, 9, 10.1, 100, 1010),
+                              bar(20240104, 10, 11, 9, 10.2, 200, 2040)};
+  fillFormulaPrices(bars, in);
+  expectSeries(in.close, {10.5, 10.1, 10.2}, "close");
+
+  bars = {bar(20240105, NO_PRICE, NO_PRICE, NO_PRICE, NO_PRICE, 500, 5000),
+          bar(20240108, 12, 13, 11, 12.5, 2000, 0)};  // amount from close x volume
+  fillFormulaPrices(bars, in);
+  expectSeries(in.open, {noValue, 12}, "open");
+  expectSeries(in.high, {noValue, 13}, "high");
+  expectSeries(in.low, {noValue, 11}, "low");
+  expectSeries(in.close, {noValue, 12.5}, "close");
+  expectSeries(in.volume, {500, 2000}, "volume");
+  expectSeries(in.amount, {5000, 25000}, "amount");
+  EXPECT_EQ(in.dates, (std::vector<int32_t>{20240102, 20240103, 20240104}));
+  EXPECT_EQ(in.times, (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST(FormulaInputAdapter, ValuesAsCsv) {
   std::vector<DayBar> bars = {bar(20240102, 10, 11, 9, 10.5, 1000, 10500), bar(20240103, 10, 11, 9, 10.1, 1, 1),
                               bar(20240104, 10, 11, 9, 0.1, 1, 1)};
